When the clocks go forward for summer time, a reminder set for a minute inside the skipped hour does not come that day. The wall clock never shows that minute, so a daily reminder loses a day and a one-time reminder is lost for good, even though the program was running. Such a reminder should come in the first minute the clock shows after the skipped stretch, still carrying the time it was set for. If the computer sleeps through that minute, it should be caught up under the usual rules. Reminders at other times, and snoozes, should come exactly as they do now.

A tick decides whether a row is due by comparing digits. It takes the row's time of day, compares its hour and minute with those of the current minute through `sameMinute`, and asks `dueOn` whether the day fits. If that fails, it calls `missedIn` for `late`, the minutes lived awake since the last check, and then for `window`, the minutes to be caught up. All of this assumes that every time of day occurs on every day.

That assumption breaks on the day the clocks go forward. Where the clock jumps from 02:00 to 03:00, the minutes from 02:00 to 02:59 do not exist, and the tick after 01:59 is the one at 03:00. A daily reminder for 02:30 is compared with 01:59 and then with 03:00, and neither matches. Nothing later that day matches either, so the reminder is silently lost.

The two windows do not rescue it. With a last check at 01:59 and the current minute at 03:00, the catch-up window runs from after 01:59 to before 03:00. Those two moments are only sixty seconds apart in real time, so no whole minute lies between them. Turning on `catchUpMissed` therefore does not help a program that was running all along.

`missedIn` has a further problem, because it builds `QDateTime due(day, f.time)` and uses the result unchecked. For a skipped local time, Qt either reports the value as invalid or moves it to a neighbouring time, depending on the version. If 02:30 is moved to 03:30, a computer that wakes at 03:10 finds nothing to catch up, and the comparison of digits at 03:30 fails as well.

The cause is that the code never asks which real minute a reminder belongs to. I want one function that answers this, `comingMinute`, and I want every decision about a row to go through it. For an ordinary time it returns the same `QDateTime` that is built today. For a skipped time it returns the first minute the clock shows afterwards.

I detect a skipped time by building the `QDateTime` and checking that it is valid and still has the date and time I passed in. This covers both Qt behaviours without a version check. When the check fails, I advance the time by one minute and try again, moving to the next day when the time wraps past midnight. For 02:30 that means thirty failed tries, up to 02:59, before 03:00 succeeds. An ordinary time succeeds at once, so the walk costs something only for reminders inside a gap. The loop stops after a day's worth of minutes, so it always ends.

I considered looking up the transition with `QTimeZone`, but that adds a dependency on zone data for a question that `QDateTime` already answers. I also considered a special case in the tick that notices a jump between the last check and now. That would miss the case where the computer sleeps across the change, and it would leave the catch-up path with its own idea of when 02:30 is.

Once a row has a real minute, the separate comparison for the current minute is no longer needed. The current minute is simply the last of the minutes lived awake. I therefore want two spans: `lived`, which runs from the first awake minute up to and including the tick's own minute, and `slept`, which holds the unseen minutes before it. Each span includes its first minute and excludes its end. This removes the present trick of subtracting sixty seconds from `woke` so that an exclusive bound lets it in, and adding them again to find where `window` ends.

The bounds have to stay equivalent for ordinary days. The first unseen minute is one minute after the later of the last checked minute and the same minute a day ago, which matches what `woke` and `window.from` express now. The waking minute is kept between that minute and the current one. When the last check is invalid or not earlier than now, `lived` holds just the current minute and `slept` is empty, as both windows are today.

An ordinary case shows this. Take a last check at 08:50, waking at 09:10:20 and a tick at 09:12:05, with catching up on. Today `late` covers the minutes after 09:09 and before 09:12, and `window` covers those after 08:50 and before 09:10. Under the new bounds, `slept` runs from 08:51 to before 09:10 and `lived` from 09:10 to before 09:13. A 09:00 reminder is missed and a 09:11 reminder is due in both versions, and 09:12 moves from the separate comparison into `lived`.

For the skipped hour, take the daily 02:30 reminder with ticks at 01:59 and 03:00. Today the 03:00 tick yields nothing for it. With the new functions, `comingMinute` gives 03:00, `lived` runs from 03:00 to before 03:01, and the reminder is due and not missed. If the computer sleeps from 01:00 to 10:00 instead and catching up is on, 03:00 falls in `slept` and the reminder is reported as missed. With catching up off, `slept` stays empty and the reminder does not come, as for any other minute slept through.

The search over today and yesterday stays, but today now has to be passed in. The end of `lived` lies one minute after the tick, so at 23:59 its date is already tomorrow's, and taking the day from the span would check the wrong pair of days. Looking at yesterday also covers a skipped time whose next real minute falls just after midnight.

The record of what has fired keeps working, because the tick compares and stores the same `dueMinute`. For the skipped reminder that is 03:00, so setting the clock back over 03:00 does not bring it a second time. `DueReminder::time` is documented as the minute the reminder was set for, so the alert should still say 02:30, which is what the user entered. Snoozes keep their comparison by time of day and check `due` against the two spans. I rename their local `now`, which hides the function's parameter of the same name.

Tests should fix a time zone with a known change and pin down several cases. The 02:30 reminder comes once at 03:00, is not marked missed, carries 02:30, and does not come again at 03:30. A one-time reminder in the gap behaves the same, and with `autoDelete` it should leave the list. Waking at 03:10 with catching up on should report it as missed. How the test program can set the zone reliably on each platform still has to be checked. The existing tick tests should hold unchanged, since on ordinary days every time resolves to itself.

@@ -1,5 +1,7 @@
 #include "core/reminders/reminder_tick.h"
 
+#include <algorithm>
+
 namespace {
 
 QDateTime minuteOf(const QDateTime &t)
@@ -12,13 +14,41 @@
     return a.hour() == b.hour() && a.minute() == b.minute();
 }
 
-// The minutes that passed without a check: after `from` and before `to`.
-struct MissedWindow
-{
-    QDateTime from;
-    QDateTime to;
-    bool contains(const QDateTime &t) const { return from.isValid() && t > from && t < to; }
+// A run of minutes: from `first` on and before `end`. Empty by default.
+struct MinuteSpan
+{
+    QDateTime first;
+    QDateTime end;
+    bool contains(const QDateTime &t) const
+    {
+        return first.isValid() && t.isValid() && t >= first && t < end;
+    }
 };
+
+// The minutes one tick answers for.
+struct TickSpans
+{
+    MinuteSpan lived; // awake: the tick's own minute and the unchecked ones before it
+    MinuteSpan slept; // unseen, before those; empty unless they are caught up
+};
+
+// The minute a reminder set for `time` on `day` comes in. The wall clock
+// skips some minutes when it goes forward for summer time: a time it never
+// shows gives way to the first minute it shows after them.
+QDateTime comingMinute(QDate day, QTime time)
+{
+    // A day's worth of minutes is more than any such change skips.
+    for (int skipped = 0; skipped <= 24 * 60; ++skipped) {
+        const QDateTime at(day, time);
+        // Depending on its version, Qt makes a skipped time invalid or moves it.
+        if (at.isValid() && at.date() == day && at.time() == time)
+            return at;
+        time = time.addSecs(60);
+        if (time.hour() == 0 && time.minute() == 0)
+            day = day.addDays(1);
+    }
+    return QDateTime();
+}
 
 bool dueOn(const ReminderFields &f, const QDate &day)
 {
@@ -33,20 +63,39 @@
     return false;
 }
 
-// A reminder occurs at most once a day and the window spans at most a day,
-// so today and yesterday are the only days to look at. The minute it was due
-// in the window, or an invalid one.
-QDateTime missedIn(const ReminderFields &f, const MissedWindow &w)
-{
-    if (!w.from.isValid())
-        return QDateTime();
-    const QDate today = w.to.date();
+// A reminder is set for at most one minute a day and a span reaches back at
+// most a day from the tick, so today (the tick's day) and yesterday are the
+// only days to look at. The minute it comes in within the span, or an
+// invalid one.
+QDateTime occurrenceIn(const ReminderFields &f, const MinuteSpan &span, const QDate &today)
+{
     for (const QDate &day : { today, today.addDays(-1) }) {
-        const QDateTime due(day, f.time);
-        if (dueOn(f, day) && w.contains(due))
+        if (!dueOn(f, day))
+            continue;
+        const QDateTime due = comingMinute(day, f.time);
+        if (span.contains(due))
             return due;
     }
     return QDateTime();
+}
+
+// The spans of a tick at `minute`, given the minute last checked and the
+// earliest moment of waking (see reminderTick).
+TickSpans spansOf(
+    const QDateTime &minute, const QDateTime &lastCheck, const QDateTime &awakeSince, bool catchUp)
+{
+    TickSpans spans;
+    QDateTime woke = minute;
+    if (lastCheck.isValid() && minuteOf(lastCheck) < minute) {
+        // The first minute after the last one seen, within a day.
+        const QDateTime unseen = std::max(minuteOf(lastCheck), minute.addDays(-1)).addSecs(60);
+        if (awakeSince.isValid())
+            woke = std::min(std::max(minuteOf(awakeSince), unseen), minute);
+        if (catchUp)
+            spans.slept = { unseen, woke };
+    }
+    spans.lived = { woke, minute.addSecs(60) };
+    return spans;
 }
 
 } // namespace
@@ -60,25 +109,7 @@
     // Compared with the date too: a minute of another day is a new minute.
     if (lastCheck.isValid() && minuteOf(lastCheck) == minute)
         return out;
-    // The minutes lived awake before this one, which no tick checked: from
-    // the first after the last one seen (within a day), up to now.
-    MissedWindow late;
-    QDateTime woke = awakeSince.isValid() ? minuteOf(awakeSince) : minute;
-    if (lastCheck.isValid() && minuteOf(lastCheck) < minute)
-        woke = std::max(woke, minuteOf(lastCheck).addSecs(60));
-    else
-        woke = minute;
-    woke = std::max(woke, minute.addDays(-1).addSecs(60));
-    if (woke < minute) {
-        // contains() leaves `from` out.
-        late.from = woke.addSecs(-60);
-        late.to = minute;
-    }
-    MissedWindow window;
-    if (options.catchUpMissed && lastCheck.isValid() && minuteOf(lastCheck) < minute) {
-        window.from = std::max(minuteOf(lastCheck), minute.addDays(-1));
-        window.to = late.from.isValid() ? late.from.addSecs(60) : minute;
-    }
+    const TickSpans spans = spansOf(minute, lastCheck, awakeSince, options.catchUpMissed);
     lastCheck = minute;
     out.checked = true;
     if (fired)
@@ -93,14 +124,10 @@
             ++i;
             continue;
         }
-        QDateTime dueMinute;
-        if (sameMinute(f->time, minute.time()) && dueOn(*f, minute.date()))
-            dueMinute = minute;
-        else
-            dueMinute = missedIn(*f, late);
+        QDateTime dueMinute = occurrenceIn(*f, spans.lived, minute.date());
         const bool missed = !dueMinute.isValid();
         if (missed)
-            dueMinute = missedIn(*f, window);
+            dueMinute = occurrenceIn(*f, spans.slept, minute.date());
         if (!dueMinute.isValid() || (fired && fired->contains(FiredReminder { row, dueMinute }))) {
             ++i;
             continue;
@@ -119,9 +146,9 @@
 
     for (qsizetype i = 0; i < snoozes.size();) {
         const SnoozeRecord &s = snoozes.at(i);
-        const bool now = sameMinute(s.time, minute.time()) || late.contains(s.due);
-        const bool missed = !now && window.contains(s.due);
-        if (!now && !missed) {
+        const bool lived = sameMinute(s.time, minute.time()) || spans.lived.contains(s.due);
+        const bool missed = !lived && spans.slept.contains(s.due);
+        if (!lived && !missed) {
             ++i;
             continue;
         }
